The type library help test builds process-wide state: a component registry, the type library infos, the files list and a changed AppShortName. It takes them down only in its last lines, so a fatal assertion part way leaves them in place for whichever test runs next. It also asks two separate questions in one body, so a failure in the text stream part can hide the result for another type. The state should be cleaned up after a failed assertion too, and the two questions should be reported separately, with no present check lost. The cases may run under a suite name of their own.

The test named TextStreamOfAnIndexedLibraryIsLookedUpInActX does three jobs in one body. It builds a small world with an isolated user, a loaded component registry, a files list and two stores that both contain ITextStream.ReadLine. It then asks two questions about ts.ReadLine, and finally it dismantles the world. The dismantling is plain code at the bottom, after the inner block closes.

That position is the cause of the problem. The body contains several ASSERT macros, and a failing ASSERT in googletest returns from the function at once. The calls to ClearTypeLibInfos, ClearComRegistry, FreeLangsFilesList, WaitForPostedEvents, ClearIniCache and ResetUserDataFolderCache are then skipped, and so is the restoring of AppShortName.

Take the case where FindTypeLibInfo returns false for "Scripting.FileSystemObject". Today the test returns there with AppShortName still "orvik", the registry still loaded and the files list still installed. The TIsolatedUser local is destroyed on the way out, so the user environment goes back while the folder cache may still hold paths of the isolated user. A later test in the same process could then fail for a reason that has nothing to do with it.

The hook has a similar weakness. TypeLibDefinitionHook is a lambda that captures by reference, and it reads lib and ownItems. If the ObjectName assertion fails, both locals are gone while the hook is still installed. Whatever runs next must clear it before anybody calls it, and the body of the test cannot guarantee that.

The second job, asking two questions, is a matter of reporting. The check for IOther comes after the ASSERT lines of the ITextStream part. If the located item has no Items, the body ends there and says nothing about IOther. The two questions deserve separate names, because one is about reaching ActX and the other is about not borrowing a method from the wrong class.

I turn the set-up into a fixture, CaretTypeLibHelpTest, derived from CaretHelpTest. Googletest calls TearDown even when SetUp or the test body has failed fatally, which is exactly the guarantee that is missing. It also skips the body when SetUp fails, so a test never runs against a half-built registry.

I considered a local guard object whose destructor does the cleanup. It would survive an early return too, but each of the two tests would then have to declare it, check that it was built properly and still construct the stores. A fixture covers set-up, failure and cleanup together, and it follows the pattern of the base class, whose SetUp and TearDown it calls.

The order of cleanup matters, and I keep the present one. Today the hook is cleared first, then the block ends and releases the file references, then the registries and the list go, and the isolated user goes last. TearDown therefore clears the hook, resets the two file references, runs the same six calls, restores AppShortName and only then destroys the user. For that last step I hold TIsolatedUser in a std::unique_ptr, since a plain member would live until the fixture itself is destroyed. This needs the memory header.

The lifetime of ActX needs care. In the present body the local actx stays alive through both lookups. If it became a local of SetUp, only the files list would hold the model afterwards, and a file model announces a state of its own once only the code model's caches refer to it, at which point they may let it go. I keep the reference in a member, so the lookups run under the same conditions as now.

The definition file's store is simpler. The lambda captures ownItems by value, so the hook itself keeps the store until it is set to nullptr. The index becomes the member Lib, because SetUp also gives it to the ts variable. Capturing this is safe, since the hook is cleared in TearDown, before the fixture is destroyed.

Both questions use the same caret text and differ only in the type name of ts and in the file that the help is tied to. A small helper, AtReadLine, takes these two values and returns the context. With "ITextStream" and "ActX" the expectations stay as they are: the item comes from the file "ActX", its name is ReadLine and the topic is "ReadLine_topic". With "IOther" and "/t/scrrun-defs.js" the declaration lookup still returns true and lifHelpAvailable stays clear.

A negative check on its own is weak, because it also passes when the set-up is broken. The IOther test therefore starts with a control: the same caret with ts as ITextStream must have help in ActX. This also keeps the present sequence, in which the ITextStream lookup comes before the one for IOther. I add the ObjectName assertion for the IOther context as well, because a scan that failed to split the text would leave the help flag clear for the wrong reason.

I also ask HasHelpAtCaret in both tests, next to the flag. The flag is what the lookup records, whereas HasHelpAtCaret is the question this test file is about. I expect true for the text stream and false for IOther. I do not assert which item is located for IOther, because the present checks say nothing about it and I would be guessing.

The text stream test keeps its name but moves to the new suite, so anyone who filters by the full name CaretHelpTest.TextStreamOfAnIndexedLibraryIsLookedUpInActX has to adjust the filter. The cost is that the world is now built twice, once per test. That seems a fair price, since each test starts from a fresh registry and list. The opening comment should mention the second fixture, because it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * name tables, so a test decides by filling HelpNames, TopicNames and HelpFile what has help. Each
  * test then builds items in a store, makes a lookup context with At and asks for help or for the
  * declaration. The tables are read at the time of the call, so changing them affects the next
- * question.
+ * question. The type library cases have a fixture of their own, which also builds a component
+ * registry, a files list and the stores to search, and takes them down after each test.
  */
 #include "codemodel/caret/caret_help.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace orvik::test {
@@ -107,31 +109,33 @@
     EXPECT_EQ(topic, "Widget_topic");
 }
 
-TEST_F(CaretHelpTest, TextStreamOfAnIndexedLibraryIsLookedUpInActX) {
-    TIsolatedUser user;
-    std::string oldShort = AppShortName;
-    AppShortName = "orvik";
-    ResetUserDataFolderCache();
-    CreateLangsFilesList();
-    std::string error;
-    ASSERT_TRUE(LoadComRegistry(R"json({
+// An indexed type library, with ITextStream.ReadLine both in ActX and in the library's own
+// definition file, and a variable ts whose type is in that library.
+class CaretTypeLibHelpTest : public CaretHelpTest {
+protected:
+    void SetUp() override {
+        CaretHelpTest::SetUp();
+        User = std::make_unique<TIsolatedUser>();
+        OldShort = AppShortName;
+        AppShortName = "orvik";
+        ResetUserDataFolderCache();
+        CreateLangsFilesList();
+        std::string error;
+        ASSERT_TRUE(LoadComRegistry(R"json({
       "progids": { "Scripting.FileSystemObject": { "library": "Scripting", "class": "FileSystemObject" } },
       "libraries": [ { "name": "Scripting", "file": "scrrun.dll", "types": [
         { "name": "FileSystemObject", "kind": "coclass", "implements": [ "ITextStream" ] },
         { "name": "ITextStream", "kind": "dispatch", "members": [ { "name": "ReadLine", "result": "BSTR" } ] } ] } ]
     })json", error)) << error;
-    int lib = -1;
-    ASSERT_TRUE(FindTypeLibInfo("Scripting.FileSystemObject", lib));
-    {
-        IPtr<ILangsFile> actx;
-        GetLangsFilesList()->GetFile("ActX", 0, actx);
-        ASSERT_TRUE(actx);
-        IPtr<ILangsFileItems> actxItems = Items(actx);
+        ASSERT_TRUE(FindTypeLibInfo("Scripting.FileSystemObject", Lib));
+        GetLangsFilesList()->GetFile("ActX", 0, ActX);
+        ASSERT_TRUE(ActX);
+        IPtr<ILangsFileItems> actxItems = Items(ActX);
         // The items of ActX are opened for writing so that the test can add its class and method.
         actxItems->GetObject()->ReadOnly = false;
         std::string className = "ITextStream";
-        int32_t cls = actxItems->FindOrAddClass(className, OptsOf(actx), -1, 0, false);
-        actxItems->AddItem("ReadLine", cls, OptsOf(actx), ikMethod);
+        int32_t cls = actxItems->FindOrAddClass(className, OptsOf(ActX), -1, 0, false);
+        actxItems->AddItem("ReadLine", cls, OptsOf(ActX), ikMethod);
         IPtr<ILangsFile> own = NewFile("/t/scrrun-defs.js");
         IPtr<ILangsFileItems> ownItems = Items(own);
         // The library's definition file gets the same class and method as ActX. Only the file name
@@ -139,50 +143,80 @@
         std::string otherName = "ITextStream";
         int32_t otherCls = ownItems->FindOrAddClass(otherName, OptsOf(own), -1, 0, false);
         ownItems->AddItem("ReadLine", otherCls, OptsOf(own), ikMethod);
-        // The hook refers to local variables of this test, so it is cleared before the block ends.
-        TypeLibDefinitionHook = [&](int32_t index, int32_t& kind, IPtr<ILangsFileItems>& items) {
-            kind = index == lib ? 1 : 0;
+        // The hook holds the definition file's store until TearDown clears it.
+        TypeLibDefinitionHook = [this, ownItems](int32_t index, int32_t& kind, IPtr<ILangsFileItems>& items) {
+            kind = index == Lib ? 1 : 0;
             items = ownItems;
-            return index == lib;
+            return index == Lib;
         };
         HelpNames = {"ReadLine"};
         TopicNames = {"ReadLine"};
-        HelpFile = "ActX";
-
-        IPtr<ILangsFile> f = NewFile("/t/stream.js");
-        Items(f)->SetSourceText(std::string(80, ' '));
-        int32_t ts = Add(f, "ts", ikVar, 5);
-        Rec(f, ts)->TypeName = "ITextStream";
-        Rec(f, ts)->SetTypeIndex(lib);
-        auto ii = At(f, "ts.ReadLine|", 40);
-        // The type of ts matters only if the scan split the text into the object "ts" and the word
-        // "ReadLine".
-        ASSERT_EQ(ii->DefInfo.ObjectName, "ts");
-        EXPECT_TRUE(FindDeclarationAtCaret(*ii));
-        EXPECT_TRUE(ii->Flags & lifHelpAvailable);
-        ASSERT_TRUE(ii->CurLocate->Items);
-        EXPECT_EQ(ii->CurLocate->Items->GetFileName(), "ActX");
-        EXPECT_EQ(LocatedName(*ii), "ReadLine");
-        std::string helpFile, topic;
-        GetHelpTopicAtCaret(*ii, helpFile, topic);
-        EXPECT_EQ(topic, "ReadLine_topic");
-
-        // Help is now tied to the definition file. If ReadLine of ITextStream were taken there for
-        // a variable of type IOther, the help flag would be set.
-        HelpFile = "/t/scrrun-defs.js";  // another type of the library: its own definition file
-        Rec(f, ts)->TypeName = "IOther";
-        auto other = At(f, "ts.ReadLine|", 40);
-        EXPECT_TRUE(FindDeclarationAtCaret(*other));
-        EXPECT_FALSE(other->Flags & lifHelpAvailable) << "IOther is not in the library's file";
+
+        Stream = NewFile("/t/stream.js");
+        Items(Stream)->SetSourceText(std::string(80, ' '));
+        Ts = Add(Stream, "ts", ikVar, 5);
+        Rec(Stream, Ts)->SetTypeIndex(Lib);
+    }
+    // Runs after a failed ASSERT too, so the next test never meets this registry or files list.
+    void TearDown() override {
+        // The references held here go before the list that owns the files.
         TypeLibDefinitionHook = nullptr;
-    }
-    ClearTypeLibInfos();
-    ClearComRegistry();
-    FreeLangsFilesList();
-    WaitForPostedEvents();
-    ClearIniCache();
-    ResetUserDataFolderCache();
-    AppShortName = oldShort;
+        Stream = IPtr<ILangsFile>();
+        ActX = IPtr<ILangsFile>();
+        ClearTypeLibInfos();
+        ClearComRegistry();
+        FreeLangsFilesList();
+        WaitForPostedEvents();
+        ClearIniCache();
+        ResetUserDataFolderCache();
+        AppShortName = OldShort;
+        User.reset();
+        CaretHelpTest::TearDown();
+    }
+    // The caret after ts.ReadLine, with ts of type typeName and the help tied to helpFile.
+    auto AtReadLine(const std::string& typeName, const std::string& helpFile) {
+        Rec(Stream, Ts)->TypeName = typeName;
+        HelpFile = helpFile;
+        return At(Stream, "ts.ReadLine|", 40);
+    }
+    std::unique_ptr<TIsolatedUser> User;
+    std::string OldShort;
+    int Lib = -1;
+    // ActX is held for the whole test: a model that only the list refers to may be let go.
+    IPtr<ILangsFile> ActX, Stream;
+    int32_t Ts = -1;
+};
+
+TEST_F(CaretTypeLibHelpTest, TextStreamOfAnIndexedLibraryIsLookedUpInActX) {
+    auto ii = AtReadLine("ITextStream", "ActX");
+    // The type of ts matters only if the scan split the text into the object "ts" and the word
+    // "ReadLine".
+    ASSERT_EQ(ii->DefInfo.ObjectName, "ts");
+    EXPECT_TRUE(FindDeclarationAtCaret(*ii));
+    EXPECT_TRUE(ii->Flags & lifHelpAvailable);
+    EXPECT_TRUE(HasHelpAtCaret(*ii));
+    ASSERT_TRUE(ii->CurLocate->Items);
+    EXPECT_EQ(ii->CurLocate->Items->GetFileName(), "ActX");
+    EXPECT_EQ(LocatedName(*ii), "ReadLine");
+    std::string helpFile, topic;
+    GetHelpTopicAtCaret(*ii, helpFile, topic);
+    EXPECT_EQ(topic, "ReadLine_topic");
+}
+
+TEST_F(CaretTypeLibHelpTest, AnotherTypeDoesNotTakeTheMethodOfTextStream) {
+    // The control: the same caret has help while ts is an ITextStream.
+    auto stream = AtReadLine("ITextStream", "ActX");
+    EXPECT_TRUE(FindDeclarationAtCaret(*stream));
+    EXPECT_TRUE(stream->Flags & lifHelpAvailable);
+
+    // Another type of the library is looked up in the library's own definition file, and help is
+    // now tied to that file. If ReadLine of ITextStream were taken there for a variable of type
+    // IOther, the help flag would be set.
+    auto other = AtReadLine("IOther", "/t/scrrun-defs.js");
+    ASSERT_EQ(other->DefInfo.ObjectName, "ts");
+    EXPECT_TRUE(FindDeclarationAtCaret(*other));
+    EXPECT_FALSE(other->Flags & lifHelpAvailable) << "IOther is not in the library's file";
+    EXPECT_FALSE(HasHelpAtCaret(*other));
 }
 
 }  // namespace
